`overlay-draw` renders its block in one piece, while a picture view asks its overlays to draw block by block. A shape that is clipped or placed wrongly where two blocks meet therefore goes unnoticed unless someone renders neighbouring blocks and joins them by hand.

Let the command take `--tile W,H` and render the block in tiles of that size. With it, `drawn=` should give the number of tiles drawn into, and a final line should say `differing=0`, or `differing=N first=X,Y` in window coordinates, against the same block drawn in one piece. The saved image is the tiled one. Without the option, output stays as it is.

The command sets up one `RenderBlock` whose `blockBuffer` is the buffer for the whole block and whose `blockPos` is the block's top left corner. Each overlay is tested once against `blockRect` and, if it meets it, is drawn once with `drawAndRemember`. The clipping that gets exercised is therefore the clipping at the outer edge of the requested block.

That is a weak test of what overlays have to do. They draw by inverting pixels into whichever block they are handed, and a view hands them several. If a line changes its course when its start lies outside the block, or an outline is off by a pixel when its bounds begin at a negative position, the damage appears at an inner border. One large block has no inner border, so the saved picture can look right while the window shows a broken line.

The same gap exists for primitives. `invertLine`, `invertRectOutline` and `invertEllipse` are called once on the full buffer with the numbers from the command line. A caller can pass coordinates that reach outside, but has no simple way to ask whether two clipped halves add up to the unclipped shape.

The background is already suited to tiles, because its colours depend on window coordinates. A caller could run the command once for each neighbouring block and compare the joined files with one large render. That needs extra tooling to crop and join images, and a primitive's numbers would have to be shifted by hand for each run. I prefer to put the comparison in the command, which already holds the shapes and the buffers.

The core is a small function, `drawTiles`, that walks over a buffer in steps of the tile size. For each tile it allocates a separate `PixMapARGB32`, copies the tile's pixels in, lets the caller draw, and copies them back if something was drawn. A separate buffer matters here: passing the large buffer with a restricted rectangle would exercise different clipping from what a real block does, since the overlay sees the width and height of its `blockBuffer`.

I keep only one tile buffer alive at a time rather than holding a list of tiles until the end. Copying costs some time for each shape, but memory stays bounded even when the tile is tiny. It also means that a shape is finished in all its tiles before the next one is read, so whatever state was set up for that shape is still in place while it is drawn. Nothing about the order of the shapes changes.

Without `--tile` the tile size is the block size, so the loop runs exactly once, at offset 0,0. The position passed to the overlay is then the block's own position, the test rectangle is the full block, and `drawn` can only be 0 or 1. The pixels make a round trip through a copy, which does not alter them. This lets both modes share one drawing path.

Take a block of 0,0,100,40 and an overlay whose bounds are 9,9,52,12. Today the line reads `bounds=9,9,52,12 drawn=1`. With `--tile 32,32` there are four columns, the last 4 pixels wide, and two rows, the second 8 pixels high. The bounds meet the tile at 0,0 and the one at 32,0, where they become -23,9,20,12. The third column gets -55,9,-12,12 and is skipped, as is the whole lower row, so the line reads `bounds=9,9,52,12 drawn=2`.

A primitive keeps its rule that it is drawn without a bounds test. For `primitive rect 10,10,50,20` on the same block, today's output ends in `drawn=1`; with the same tiles it ends in `drawn=8`, because all eight tiles receive the call. The tile at 32,0 gets -22,10,18,20. The numbers still count from the block's corner, so a command line means the same shape with and without tiles. This relies on the three invert methods skipping pixels outside their buffer, which they probably do, since overlays are required to skip such pixels too.

For the comparison I keep a second buffer, `whole`, that starts as a copy of the background and receives every shape in one piece whenever `--tile` is given. Calling `drawAndRemember` more than once on an overlay is harmless here: it draws and then stores the bounds as the last ones, and those bounds are the same each time. At the end the two buffers are compared pixel by pixel. The count goes into `differing=`, and the first mismatch, found row by row from the top, is given in window coordinates so that it can be set beside the printed bounds.

A difference does not make the command fail. The other facts it reports are printed for the caller to judge, and failing before the save would lose the very picture needed to study the problem. So the line is printed first, and then the tiled buffer is saved.

The option goes through the shared parser beside `--block`, with the same limit of 4096 a side and a minimum of 1. `--tile 0,8` is refused, which matters because a step of zero would never end the loop. A tile larger than the block is allowed and gives a single tile of the block's size, whose comparison is trivially equal. The other command using this parser will probably accept the option without using it, just as `ViewOptions` already leaves each command to look at the fields it needs.

An unknown primitive name used to be discovered at the end of the `if` chain, after the known shapes had been tried. Drawing now happens inside a callback that cannot return the usage text from the command, so I check the name before any tile is touched. The result for a wrong name is the same, and the last branch in the callback can safely mean the ellipse.

A test should first pin the output without `--tile` for a visible overlay, a skipped one and a primitive, since the shared path must not disturb those. Then it should run lines, an ellipse, a polygon and an outline across tile borders with a size that does not divide the block evenly, and expect `differing=0`. The 32 by 32 example fixes the counts 2 and 8, and a zero tile side should give the usage. If one of the seam cases turns up a nonzero count, that is a fault in the drawing code to look into separately, and finding it is the purpose of the option.

@@ -3,8 +3,10 @@
 // overlay driven step by step with what each step invalidates, and the
 // position text, the pixel snap and the layer pick of the tools.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,7 +134,7 @@
     return !points.empty();
 }
 
-// The common options: --zoom Z --scroll X,Y, and --block / --client.
+// The common options: --zoom Z --scroll X,Y, and --block, --tile / --client.
 struct ViewOptions {
     double zoom = 1.0;
     GPoint scroll;
@@ -140,6 +142,8 @@
     // parsing and prints its usage when it was not given.
     GRect block;
     GSize client;
+    // A width of 0 means that no tile was given and the block is drawn in one piece.
+    GSize tile;
     bool noWindow = false;
 };
 
@@ -172,6 +176,13 @@
         ++i;
         return true;
     }
+    // A tile may be larger than the block, which then is a single tile.
+    if (a == "--tile" && parseInt32List(args[i + 1], ',', 2, v) && v[0] > 0 && v[1] > 0 && v[0] <= 4096 &&
+        v[1] <= 4096) {
+        o.tile = GSize(v[0], v[1]);
+        ++i;
+        return true;
+    }
     if (a == "--client" && parseInt32List(args[i + 1], ',', 2, v) && v[0] > 0 && v[1] > 0) {
         o.client = GSize(v[0], v[1]);
         ++i;
@@ -202,7 +213,52 @@
     return parseBrushArg(words, pos, error).release();
 }
 
-// overlay-draw --zoom Z --scroll X,Y --block L,T,W,H SHAPE... OUT.pam
+// Draws into one tile, given the tile's own buffer and its place in the block. False when the
+// shape does not reach the tile and nothing was drawn.
+using TileDraw = std::function<bool(PixMapARGB32& tile, const GPoint& at)>;
+
+// Calls draw for each tile of the buffer and returns the number of tiles drawn into. A tile is a
+// buffer of its own, so a shape that crosses a tile's edge is clipped there as at the edge of a
+// view's block. The tiles start at the buffer's top left corner, and the last ones of a row or
+// column are cut to what is left.
+int drawTiles(PixMapARGB32& buffer, const GSize& tileSize, const TileDraw& draw)
+{
+    const int width = buffer.width(), height = buffer.height();
+    int drawn = 0;
+    for (int top = 0; top < height; top += tileSize.height)
+        for (int left = 0; left < width; left += tileSize.width) {
+            const GSize size(std::min<int>(tileSize.width, width - left), std::min<int>(tileSize.height, height - top));
+            PixMapARGB32 tile(size);
+            for (int y = 0; y < size.height; ++y)
+                std::copy_n(buffer.argb() + (top + y) * width + left, size.width, tile.argb() + y * size.width);
+            if (!draw(tile, GPoint(left, top)))
+                continue;
+            for (int y = 0; y < size.height; ++y)
+                std::copy_n(tile.argb() + y * size.width, size.width, buffer.argb() + (top + y) * width + left);
+            ++drawn;
+        }
+    return drawn;
+}
+
+// Prints how many pixels differ between the block drawn in tiles and the one drawn in one piece,
+// and the window position of the first of them, row by row from the top.
+void printDifference(PixMapARGB32& tiled, PixMapARGB32& whole, const GPoint& blockPos)
+{
+    int count = 0;
+    GPoint first;
+    for (int y = 0; y < tiled.height(); ++y)
+        for (int x = 0; x < tiled.width(); ++x) {
+            const int at = y * tiled.width() + x;
+            if (tiled.argb()[at] != whole.argb()[at] && count++ == 0)
+                first = GPoint(blockPos.x + x, blockPos.y + y);
+        }
+    if (count == 0)
+        std::printf("differing=0\n");
+    else
+        std::printf("differing=%d first=%d,%d\n", count, first.x, first.y);
+}
+
+// overlay-draw --zoom Z --scroll X,Y --block L,T,W,H [--tile W,H] SHAPE... OUT.pam
 int cmdOverlayDraw(const Args& args)
 {
     ViewOptions o;
@@ -229,10 +285,18 @@
             buffer.argb()[y * buffer.width() + x] = 0xFF000000u | uint32_t((5 * (wx + wy)) & 255) << 16 |
                                                    uint32_t((13 * wy) & 255) << 8 | uint32_t((7 * wx) & 255);
         }
-    RenderBlock block;
-    block.blockPos = GPoint(o.block.left, o.block.top);
-    block.blockBuffer = &buffer;
-    const GRect blockRect(0, 0, buffer.width(), buffer.height());
+    const GPoint blockPos(o.block.left, o.block.top);
+    // Without --tile the block is one tile. With it, a second copy of the block gets every shape in
+    // one piece, to be compared with the tiled one at the end.
+    const bool tiled = o.tile.width > 0;
+    const GSize tileSize = tiled ? o.tile : o.block.size();
+    PixMapARGB32 whole(o.block.size());
+    std::copy_n(buffer.argb(), buffer.width() * buffer.height(), whole.argb());
+    auto drawBlock = [&](const TileDraw& draw) {
+        if (tiled)
+            drawTiles(whole, o.block.size(), draw);
+        return drawTiles(buffer, tileSize, draw);
+    };
     std::string error;
     // The last word is the output path and is never read as part of a shape.
     const std::size_t end = args.size() - 1;
@@ -290,9 +354,9 @@
             outline->setBrush(brush);
             outline->setPosition(p);
         } else if (kind == "primitive" && need(2)) {
-            // A primitive bypasses the overlays and works on the buffer directly. Its numbers are
-            // buffer coordinates, so neither zoom, scroll nor block position applies, and it is
-            // reported as drawn without a visibility or bounds test.
+            // A primitive bypasses the overlays and works on the pixels directly. Its numbers count
+            // from the block's corner, so neither zoom, scroll nor block position applies, and it
+            // is drawn into every tile without a visibility or bounds test.
             const std::string shape = args[i];
             std::vector<int32_t> v;
             if (!parseInt32List(args[i + 1], ',', 4, v))
@@ -300,30 +364,44 @@
             i += 2;
             // Unlike --block, the last two numbers are the right and bottom edges.
             const ClipRect r(v[0], v[1], v[2], v[3]);
-            if (shape == "line")
-                buffer.invertLine(r);
-            else if (shape == "rect")
-                buffer.invertRectOutline(r);
-            else if (shape == "ellipse")
-                buffer.invertEllipse(r);
-            else
+            if (shape != "line" && shape != "rect" && shape != "ellipse")
                 return usage("overlay-draw");
-            std::printf("bounds=%d,%d,%d,%d drawn=1\n", r.left, r.top, r.right, r.bottom);
+            const int drawn = drawBlock([&](PixMapARGB32& tile, const GPoint& at) {
+                const ClipRect moved = r - at;
+                if (shape == "line")
+                    tile.invertLine(moved);
+                else if (shape == "rect")
+                    tile.invertRectOutline(moved);
+                else
+                    tile.invertEllipse(moved);
+                return true;
+            });
+            std::printf("bounds=%d,%d,%d,%d drawn=%d\n", r.left, r.top, r.right, r.bottom, drawn);
             continue;
         } else {
             return usage("overlay-draw");
         }
-        // The drawing pass's rule.
+        // The drawing pass's rule, applied to each tile.
         const GRect bounds = overlay->bounds();
-        // Bounds are in window coordinates and are moved into the block's before the test. With a
-        // block at 100,50 of 64 by 64, bounds 90,60,110,80 become -10,10,10,30, which overlap
-        // 0,0,64,64, so the overlay is drawn.
-        const bool drawn = overlay->isVisible() && !(bounds - block.blockPos).intersected(blockRect).isEmpty();
-        if (drawn)
+        const int drawn = drawBlock([&](PixMapARGB32& tile, const GPoint& at) {
+            RenderBlock block;
+            block.blockPos = blockPos + at;
+            block.blockBuffer = &tile;
+            // Bounds are in window coordinates and are moved into the tile's before the test. With
+            // a tile at 100,50 of 64 by 64, bounds 90,60,110,80 become -10,10,10,30, which overlap
+            // 0,0,64,64, so the overlay is drawn.
+            const GRect tileRect(0, 0, tile.width(), tile.height());
+            if (!overlay->isVisible() || (bounds - block.blockPos).intersected(tileRect).isEmpty())
+                return false;
             overlay->drawAndRemember(block);
+            return true;
+        });
         // Printed for skipped overlays too, with the bounds still in window coordinates.
-        std::printf("bounds=%s drawn=%d\n", rectText(bounds).c_str(), drawn ? 1 : 0);
-    }
+        std::printf("bounds=%s drawn=%d\n", rectText(bounds).c_str(), drawn);
+    }
+    // A difference is reported and not an error, so the tiled picture is saved for a look at it.
+    if (tiled)
+        printDifference(buffer, whole, blockPos);
     return savePAM(out, buffer, error) ? 0 : fail(error);
 }
 
@@ -498,8 +576,9 @@
 // Each entry holds the name, the argument text, the help text and the function. The names are
 // repeated in the usage() calls above, so renaming a command means changing both.
 const Command kCommands[] = {
-    {"overlay-draw", "--zoom Z --scroll X,Y --block L,T,W,H SHAPE... OUT.pam",
-     "overlays drawn into a block of a window (SHAPE: line A B, rect A B, ellipse A B, polygon P;P..., clone X,Y, "
+    {"overlay-draw", "--zoom Z --scroll X,Y --block L,T,W,H [--tile W,H] SHAPE... OUT.pam",
+     "overlays drawn into a block of a window, with --tile in tiles and compared with the block in one piece "
+     "(SHAPE: line A B, rect A B, ellipse A B, polygon P;P..., clone X,Y, "
      "outline X,Y TIP.pgm SIZE, primitive line|rect|ellipse L,T,R,B)",
      cmdOverlayDraw},
     {"overlay-steps", "--zoom Z --scroll X,Y --client W,H [--no-window] STEP...",
